The fake driver answers several queries with half-filled records. Clock frequencies, P-states, utilisation, thermal settings, connected displays and NVML PCI information each set a few fields and leave others as the caller had them. Code that picks a sensor by its target, trusts a returned count or skips absent entries therefore can't be tested properly: it reads zeros or leftovers. A successful answer to these six queries should also carry the descriptive fields, and unused clock, utilisation and sensor entries should read as empty. Readings and statuses that tests already script must stay the same.

The fake writes the readings that the Agent takes today and little else. In `getThermalSettings` a successful call stores `g->temperature` in `sensor[0].currentTemp` and stops there. It does not set `count`, `target` or the default temperature range. The other five queries follow the same habit, so a record comes back as a mix of scripted values and whatever the caller's buffer held before the call.

This matters because the fake hides mistakes and blocks new code. If the caller zeroed its record, a loop that looks for `NVAPI_THERMAL_TARGET_GPU` finds nothing, since `target` is still 0. If the caller reuses a record, an old presence flag survives and looks like an answer. In both cases the test result depends on how the buffer was prepared and not on what the driver said.

Take a thermal record that arrives with `count` 3 and every `target` at 0, on a GPU whose temperature is 54. Today `sensor[0].currentTemp` becomes 54, `count` stays 3 and no entry names the GPU. With the fuller answer the temperature is still 54, `count` is 1, the first `target` is `NVAPI_THERMAL_TARGET_GPU`, and the two remaining sensors are cleared. A zeroed sensor has target 0, which is `NVAPI_THERMAL_TARGET_NONE`, so it reads as unused without any further marking.

I considered making each of these fields scriptable per GPU. That would need new members in `FakeGpu`, and nothing needs to vary them yet. Fixed, plausible values are enough for code that merely has to recognise the GPU's sensor or respect a count. If a test later needs a different target or temperature range, that particular value can become a member then.

I also considered clearing whole records before filling them. That is simpler, but it is wrong for the version word and for `clockType`, which are the caller's inputs. It would also reach past the end of what an older record version covers. Setting fields one by one, and clearing only arrays that belong wholly to the answer, keeps the inputs intact and makes each written field deliberate.

For clock frequencies the fake fills domains 0, 4, 7 and 8 and leaves the other 28 of the 32 alone. If domain 5 arrives with `bIsPresent` 1 and frequency 999, both values survive the call today. Clearing the whole `domain` array first turns that entry into 0 and 0, and the existing loop then writes the four known domains as before. The clearing comes after the status return, so a failed call still leaves the record untouched.

The P-state table needs the most. The entry gets `pstateId` 0 and `flags` 0, the base voltage entry gets its core domain and an empty delta, and each clock entry gets its flags and frequency delta. `numClocks` keeps counting every scripted entry while at most `NVAPI_MAX_GPU_PSTATE20_CLOCKS` are written. That mismatch looks deliberate, as a way to test a count larger than the table, so I leave it.

The clock entry's `data` is a union, which needs care. A single frequency shares its storage with the lower end of a range, and value-initialising the union would only be certain to cover its first member. I therefore assign all five range fields explicitly. A scripted range in domain 0 from 1506000 to 1911000 with base voltage 1062500 keeps both frequencies, and now also has minimum and maximum voltage 1062500 where those two fields were unset before. A single entry keeps its frequency and gets 0 in the other four.

The record layout for the P-state versions after the first ends with an overvolting block. Its `numVoltages` is currently left alone, so a caller that reads it may see a stale count. I set it to 0, but only when the version is not `NV_GPU_PERF_PSTATES20_INFO_VER1`, because a version 1 record ends before that block and a driver should not write there.

For utilisation, the four scripted percentages stay in the first four entries with their presence flag set. The record has eight entries, so the loop now covers `NVAPI_MAX_GPU_UTILIZATIONS` and marks the last four absent with percentage 0. It must not index `g->utilisation` past its four values, hence the test against `NVAPI_GPU_UTILIZATION_DOMAIN_BUS`, which is 3. The record's `flags` becomes 1, meaning that dynamic P-states are enabled.

The display call reports one connected display but neither identifies it nor confirms how many entries it wrote. I give it an id from the GPU's position plus one, so the first GPU's display is 1 and the second GPU's is 2, and I set `*count` to 1. A caller that passes room for four entries then learns that one was filled, where today its count stays 4. The connector choice and the connected flag are unaffected.

The PCI query currently passes `&p->bus` straight to `give`. I fetch the bus into a local first, so a failing status or an unknown device still returns before anything is written. On success I clear `kNvmlPciInfoV1Bytes` of the record, which is what the oldest entry point fills, and then set the bus and its text form. With bus 1, `busIdLegacy` goes from untouched to `0000:01:00.0`. The domain, device and PCI ids read 0, and the bytes of `busId` past that prefix remain the caller's.

The text form needs `std::snprintf`, hence the `<cstdio>` include. I mask the bus to two hex digits there, because a PCI bus number fits in eight bits and the buffer is only 16 bytes long. The numeric `bus` field still gets the full scripted value, so a test that compares it sees exactly what it set. The existing Agent code probably reads only that field, and its tests should be indifferent to the rest.

Tests for this should start from records filled with a nonzero pattern, since zeroed records would hide most of the difference. They should check that unused clock, utilisation and sensor entries come back empty, that the thermal and display counts are 1, and that the PCI text agrees with the bus. One failing call per query should confirm that the record keeps its pattern. A version 1 P-state record should also keep its overvolting bytes, while a version 3 record gets a zero `numVoltages`.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -98,6 +99,10 @@
     uint32_t type = c->clockType & 0xF;
     if (status != NVAPI_OK || type > 2 || g->clockStatus[type] != NVAPI_OK)
         return status != NVAPI_OK ? status : type > 2 ? NVAPI_INVALID_ARGUMENT : g->clockStatus[type];
+    // The whole array is answered: a domain outside the four ids below reads as absent with
+    // frequency 0, whatever the caller left in it.
+    for (NV_GPU_CLOCK_DOMAIN& domain : c->domain)
+        domain = NV_GPU_CLOCK_DOMAIN{};
     const uint32_t ids[4] = {0, 4, 7, 8};
     const bool present[4] = {true, true, g->processorPresent, g->videoPresent};
     // Four domains at fixed ids take column d of the chosen row. The first two are always present;
@@ -114,18 +119,34 @@
     NvAPI_Status status = begin(h, p, &FakeGpu::pstatesStatus, g);
     if (status != NVAPI_OK)
         return status;
-    // One P-state with one base voltage. numClocks counts every scripted entry, but only the first
-    // NVAPI_MAX_GPU_PSTATE20_CLOCKS are written. maxFreq is set only for type 1 (range) and is 0
-    // otherwise.
+    // One P-state, P0, with one base voltage, on the core domain. numClocks counts every scripted
+    // entry, but only the first NVAPI_MAX_GPU_PSTATE20_CLOCKS are written.
+    p->flags = 0;
     p->numPstates = p->numBaseVoltages = 1;
     p->numClocks = static_cast<uint32_t>(g->pstateClocks.size());
-    p->pstates[0].baseVoltages[0].volt_uV = g->baseVoltage;
+    // A version-1 record ends before the overvolting block.
+    if (p->version != NV_GPU_PERF_PSTATES20_INFO_VER1)
+        p->ov.numVoltages = 0;
+    NV_GPU_PSTATE20_ENTRY& state = p->pstates[0];
+    state.pstateId = 0;
+    state.flags = 0;
+    state.baseVoltages[0] = NV_GPU_PSTATE20_BASE_VOLTAGE_ENTRY_V1{};
+    state.baseVoltages[0].volt_uV = g->baseVoltage;
     for (size_t k = 0; k < g->pstateClocks.size() && k < NVAPI_MAX_GPU_PSTATE20_CLOCKS; ++k) {
-        NV_GPU_PSTATE20_CLOCK_ENTRY_V1& e = p->pstates[0].clocks[k];
-        e.domainId = g->pstateClocks[k].domain;
-        e.typeId = g->pstateClocks[k].type;
-        e.data.range.minFreq_kHz = g->pstateClocks[k].freq;
-        e.data.range.maxFreq_kHz = g->pstateClocks[k].type == 1 ? g->pstateClocks[k].maxFreq : 0;
+        const FakeClockEntry& scripted = g->pstateClocks[k];
+        const bool range = scripted.type == NVAPI_GPU_PERF_PSTATE20_CLOCK_TYPE_RANGE;
+        NV_GPU_PSTATE20_CLOCK_ENTRY_V1& e = state.clocks[k];
+        e.domainId = scripted.domain;
+        e.typeId = scripted.type;
+        e.flags = 0;
+        e.freqDelta_kHz = NV_GPU_PERF_PSTATES20_PARAM_DELTA{};
+        // A single frequency shares its bytes with the lower end of a range. The other range
+        // fields are 0 for it; a range runs at the base voltage from end to end.
+        e.data.range.minFreq_kHz = scripted.freq;
+        e.data.range.maxFreq_kHz = range ? scripted.maxFreq : 0;
+        e.data.range.domainId = 0;
+        e.data.range.minVoltage_uV = range ? g->baseVoltage : 0;
+        e.data.range.maxVoltage_uV = range ? g->baseVoltage : 0;
     }
     return NVAPI_OK;
 }
@@ -146,20 +167,33 @@
     // call 3 wraps back to entry 0.
     if (status != NVAPI_OK || (status = g->dynamicStatus[gFake.dynamicCalls++ % 3]) != NVAPI_OK)
         return status;
-    for (int d = 0; d < 4; ++d) {
-        info->utilization[d].bIsPresent = 1;
-        info->utilization[d].percentage = g->utilisation[d];
+    // Bit 0 says that dynamic P-states are enabled. The four scripted domains come first; the
+    // entries after them read as absent with percentage 0.
+    info->flags = 1;
+    for (uint32_t d = 0; d < NVAPI_MAX_GPU_UTILIZATIONS; ++d) {
+        const bool present = d <= NVAPI_GPU_UTILIZATION_DOMAIN_BUS;
+        info->utilization[d].bIsPresent = present ? 1u : 0u;
+        info->utilization[d].percentage = present ? g->utilisation[d] : 0;
     }
     return NVAPI_OK;
 }
 
 NvAPI_Status getThermalSettings(NvPhysicalGpuHandle h, uint32_t sensor, NV_GPU_THERMAL_SETTINGS* t) {
     FakeGpu* g;
-    // Any sensor other than 0 is rejected before the handle is looked up; only sensor[0]'s
-    // temperature is written.
+    // Any sensor other than 0 is rejected before the handle is looked up.
     NvAPI_Status status = sensor != 0 ? NVAPI_INVALID_ARGUMENT : begin(h, t, &FakeGpu::thermalStatus, g);
-    if (status == NVAPI_OK)
+    if (status == NVAPI_OK) {
+        // One sensor, the GPU's own, with a fixed controller and default range. The other entries
+        // are cleared, which gives them NVAPI_THERMAL_TARGET_NONE.
+        for (NV_GPU_THERMAL_SENSOR& s : t->sensor)
+            s = NV_GPU_THERMAL_SENSOR{};
+        t->count = 1;
+        t->sensor[0].controller = 1;
+        t->sensor[0].defaultMinTemp = 0;
+        t->sensor[0].defaultMaxTemp = 127;
         t->sensor[0].currentTemp = g->temperature;
+        t->sensor[0].target = NVAPI_THERMAL_TARGET_GPU;
+    }
     return status;
 }
 
@@ -199,7 +233,11 @@
     displays[0].connectorType = !g->alternateConnector ? g->connector
                                 : g->displayCalls % 2  ? NV_MONITOR_CONN_TYPE_DP
                                                        : NV_MONITOR_CONN_TYPE_HDMI;
+    // The display's id is the GPU's position plus one, so the displays of two GPUs differ.
+    displays[0].displayId = static_cast<uint32_t>(g - gFake.gpus.data()) + 1;
     displays[0].flags = NV_GPU_DISPLAYIDS_FLAG_CONNECTED;
+    // One entry is written, whatever room the caller has, and the count says so.
+    *count = 1;
     return NVAPI_OK;
 }
 
@@ -277,8 +315,17 @@
     return give(d, &FakeGpu::nvmlEnforcedLimitStatus, v, &FakeGpu::nvmlEnforcedLimit);
 }
 nvmlReturn_t getPciInfo(nvmlDevice_t d, nvmlPciInfo_t* p) {
-    // Only the bus field of the PCI record is filled.
-    return give(d, &FakeGpu::nvmlPciStatus, &p->bus, &FakeGpu::nvmlBus);
+    uint32_t bus = 0;
+    const nvmlReturn_t status = give(d, &FakeGpu::nvmlPciStatus, &bus, &FakeGpu::nvmlBus);
+    if (status != NVML_SUCCESS)
+        return status;
+    // The oldest entry point fills kNvmlPciInfoV1Bytes of the record, so the end of busId stays as
+    // the caller left it. Domain, device and the PCI ids are 0.
+    std::memset(p, 0, kNvmlPciInfoV1Bytes);
+    p->bus = bus;
+    // A PCI bus number has at most two hex digits; the mask keeps the text within its 16 bytes.
+    std::snprintf(p->busIdLegacy, sizeof(p->busIdLegacy), "0000:%02X:00.0", bus & 0xFFu);
+    return status;
 }
 nvmlReturn_t getDriverModel(nvmlDevice_t d, nvmlDriverModel_t* current, nvmlDriverModel_t* pending) {
     // Both outputs get the same model and status, pending first; only the second call's status is
